The check that look-alike names survive the JSON form is written twice: once as a table, and once as a separate test for a spelled-out "%E9" beside a real byte E9. The table only records whether a path is written unchanged, so a wrongly escaped form can pass. We want one table that states the exact text expected for each path, with every present case kept.

json_form_is_unambiguous takes a path and a bool as_is. It checks that the form is valid UTF-8 and reads back to the same path, and then that form == path.toStdString() agrees with as_is. spelled_escape_is_another_name calls the same two functions on two more paths, with the same round trip and an exact comparison of the written text. These are two versions of one check, and the table holds the weaker one: for a false row it only says that the form differs from the path, not what the form should be.

The row with a stray byte and a percent shows the difference. Its path comes from "/music/50% caf\xe9%E9.wav", and the right form is "bytes:/music/50%25 caf%E9%25E9.wav". If path_to_json wrote the byte as "%e9" instead, the text would still differ from the path, so the as_is comparison would be false == false and pass. The round trip would pass too, provided that reading accepts lower-case hex, which it probably does. With the expected text in the row, the same output fails, and QCOMPARE prints both strings. This matters because the form is stored in the configuration and in setlist files.

I replace the as_is column with a QByteArray column named written, and turn the separate test into two more rows. The other direction, moving the table's cases into hand-written tests, would repeat the round trip for each path. A shared helper holding the checks would be awkward too, since a failing QVERIFY or QCOMPARE returns only from the function it stands in. A table already runs the same body for each row and names the failing row. QByteArray suits the column because it is a type Qt Test handles directly, and the std::string form converts with QByteArray::fromStdString.

The expected texts follow from the documented format: a path that needs the marker gets "bytes:" in front, and each "%" and each stray byte becomes "%" with two upper-case hex digits. So "bytes:caf%E9.wav" must be written as "bytes:bytes:caf%25E9.wav", and the path "bytes:" as "bytes:bytes:". The three rows that were true simply repeat their path as the expected text. For the empty path that is an empty QByteArray, which compares equal to an empty converted string whether or not either of them is null.

No case is lost. The spelled name still has to give "/music/caf%E9.wav", the raw one "bytes:/music/caf%E9.wav", and both still have to read back to the path they came from. The two added rows build their paths with path_from_native, as the separate test does, and they also gain the UTF-8 check. The one visible effect is on test selection: spelled_escape_is_another_name no longer exists as a function, and its cases run as the rows "spelled escape" and "stray byte" of json_form_is_unambiguous. Any script that selects the old name would have to change, so that is worth checking.

@@ -96,37 +96,35 @@
     // Texts that look like the form, or hold its escapes, are never taken for another path.
     void json_form_is_unambiguous_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("as_is");  // written unchanged
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("percent escapes in a real name") << QStringLiteral("/music/caf%E9 100%.wav") << true;
+        QTest::addColumn<QByteArray>("written");  // the exact JSON text
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("percent escapes in a real name")
+            << QStringLiteral("/music/caf%E9 100%.wav") << QByteArray("/music/caf%E9 100%.wav");
         // The marker counts only at the very start of a path, so further in it is ordinary text.
-        QTest::newRow("marker inside the name") << QStringLiteral("/music/bytes:%E9.wav") << true;
+        QTest::newRow("marker inside the name")
+            << QStringLiteral("/music/bytes:%E9.wav") << QByteArray("/music/bytes:%E9.wav");
         // Written unchanged, this would read back as "caf" followed by byte E9. The marked form is
         // needed here although the name is plain text.
-        QTest::newRow("relative name that starts with the marker") << QStringLiteral("bytes:caf%E9.wav") << false;
-        QTest::newRow("the marker alone") << QStringLiteral("bytes:") << false;
+        QTest::newRow("relative name that starts with the marker")
+            << QStringLiteral("bytes:caf%E9.wav") << QByteArray("bytes:bytes:caf%25E9.wav");
+        QTest::newRow("the marker alone") << QStringLiteral("bytes:") << QByteArray("bytes:bytes:");
         // Once the marked form is used, a real percent sign has to be escaped too. Otherwise the
         // spelled-out %E9 would come back as a second byte E9, next to the real one.
         QTest::newRow("stray byte and a percent")
-            << path_from_native("/music/50% caf\xe9%E9.wav") << false;
+            << path_from_native("/music/50% caf\xe9%E9.wav") << QByteArray("bytes:/music/50%25 caf%E9%25E9.wav");
+        // The name spelled with "%E9" and the name holding byte E9 stay two files.
+        QTest::newRow("spelled escape")
+            << path_from_native("/music/caf%E9.wav") << QByteArray("/music/caf%E9.wav");
+        QTest::newRow("stray byte")
+            << path_from_native("/music/caf\xe9.wav") << QByteArray("bytes:/music/caf%E9.wav");
     }
     void json_form_is_unambiguous() {
         QFETCH(QString, path);
-        QFETCH(bool, as_is);
+        QFETCH(QByteArray, written);
         const std::string form = path_to_json(path);
         QVERIFY(valid_utf8(form));
         QCOMPARE(path_from_json(form), path);
-        QCOMPARE(form == path.toStdString(), as_is);
-    }
-
-    // The name spelled with "%E9" and the name holding byte E9 stay two files.
-    void spelled_escape_is_another_name() {
-        const QString spelled = path_from_native("/music/caf%E9.wav");
-        const QString raw = path_from_native("/music/caf\xe9.wav");
-        QCOMPARE(path_to_json(spelled), std::string("/music/caf%E9.wav"));
-        QCOMPARE(path_to_json(raw), std::string("bytes:/music/caf%E9.wav"));
-        QCOMPARE(path_from_json(path_to_json(spelled)), spelled);
-        QCOMPARE(path_from_json(path_to_json(raw)), raw);
+        QCOMPARE(QByteArray::fromStdString(form), written);
     }
 
     // A hand-edited file may hold anything after the marker; reading never fails.
